The swipe-for-swipe comparison of RunnerModel with the real runner covers a single layout: the step on the right and the wall of floor on the left. A mistake in how the proof climbs a step on the left, or is turned back by a wall on the right, would go unnoticed.

Please run the same comparison with the two sides swapped as well, keeping the present layout and its checks. In both layouts, also confirm that the runner really is over the step before it jumps from it, so that a run that misses the step cannot pass.

The test drives the real runner and RunnerModel with the same swipes and compares x, y, lane and target after every frame. Its layout is fixed: a step with its top at 0.9 centred on x 2.0, and a wall of floor with its top at 1.2 centred on x -2.0. The swipes fit that layout, so the step is climbed by a right swipe, and the change that is turned back is a left swipe. The opposite combinations are never tried here. If the model handled its left and right lanes differently from InGameCharacter when a step or a wall is involved, this test would stay green.

There is a second weakness in the final expectations. They ask for lane 1 and a floor height of 0.0, which is also where the run starts. The per-frame comparisons show that the two runners agree, but not that they went where the comment says. If a layout and its swipes stopped matching, both runners could miss the step together and still finish in the middle lane at height 0.0. That matters more once there are two layouts, because a swipe sent to the wrong side is an easy mistake to make.

I turn the body into a fixture method, CompareSwipeForSwipe, that takes a side: 1 puts the step on the right and -1 puts it on the left. The existing test keeps its name and calls the method with 1.0f, and a second test calls it with -1.0f. A value-parameterized test would also work, but it would change the existing test's full name, and two short tests say more clearly which layout failed. Copying the whole body would be worse, since two frame tables would have to be kept in step by hand.

The swipes need the same treatment as the floors. I name two moves, toStep and toWall, and choose Left or Right for them from the side. The frame table then reads as the comment above it describes the run: toward the step at frame 8, toward the wall and straight back at 70 and 71, then toward the wall at 130 and 165. The alternative is to keep Left and Right in the table and translate them inside the loop, but then a reader has to flip each entry mentally for the swapped layout. The jumps and slides have no side and stay as they are.

The floors are currently written twice, once through MakeFloor for the scene and once through FloorPiece for the geometry. With a sign on each x, that repetition invites a layout where only one of the two runners meets the step. AddFloor takes one set of numbers and makes both. The wide floor at height 0.0 is the exception: the geometry gets its piece directly, because RunnerFixture already creates that floor in the scene during SetUp.

For side 1.0f the values come out as they are today: the step's piece spans x 1.1 to 2.9, the wall's spans -2.9 to -1.1, and frame 8 is Move::Right. For side -1.0f, 2.0f * side is -2.0, so the step spans -2.9 to -1.1 and the wall 1.1 to 2.9, while frame 8 becomes Move::Left. The pieces are still listed as floor, step, wall. Both layouts should end in lane 1 with the floor at 0.0, so the final expectations hold for either side, and only the message that names the left has to lose that word.

To pin down that the step is reached, I check the runner's FloorHeight at frame 59, the last frame before the jump at 60. It must be 0.9, which is the top of the step and of no other floor in the layout. The lane change toward the step comes at frame 8 and the slam at frame 20, so by then the runner has probably long settled there. I expect the swapped run to pass with the runner as it stands, because lane motion appears to be symmetric about the middle lane.

@@ -20,25 +20,37 @@
         p.name = "Floor";
         return p;
     }
+
+    // The same floor for both runners: a box in the scene and a piece of the segment.
+    void AddFloor(SegmentGeometry& g, const char* name, float top, float x, float width) {
+        MakeFloor(name, top, x, width);
+        g.pieces.push_back(FloorPiece(top, x, width));
+    }
+
+    // Drives both over one layout: `side` 1 has the step on the right and the wall of floor on the
+    // left, -1 the other way round.
+    void CompareSwipeForSwipe(float side);
 };
 
-TEST_F(RunnerModelTest, TheModelMovesLikeTheRunnerSwipeForSwipe) {
-    MakeFloor("Step", 0.9f, 2.0f, 1.8f);
-    MakeFloor("Wall", 1.2f, -2.0f, 1.8f);
+void RunnerModelTest::CompareSwipeForSwipe(float side) {
     SegmentGeometry g;
     g.length = 100.0f;
-    g.pieces = {FloorPiece(0.0f, 0.0f, 20.0f), FloorPiece(0.9f, 2.0f, 1.8f), FloorPiece(1.2f, -2.0f, 1.8f)};
+    g.pieces = {FloorPiece(0.0f, 0.0f, 20.0f)};  // SetUp has made this one in the scene
+    AddFloor(g, "Step", 0.9f, 2.0f * side, 1.8f);
+    AddFloor(g, "Wall", 1.2f, -2.0f * side, 1.8f);
     const RunnerModel::Body collider{{0.0f, 0.8f, 0.0f}, {0.8f, 1.6f, 0.8f}, 5.0f, 1.0f};
     const RunnerModel model(collider, 8.0f, kStep);
     StartRun();
     RunnerModel::State s = model.Settled(1);
 
     using Move = RunnerModel::Move;
+    const Move toStep = side > 0.0f ? Move::Right : Move::Left;
+    const Move toWall = side > 0.0f ? Move::Left : Move::Right;
     // Frame -> swipe: a jump, a lane change in the air onto the step, a slam onto it, a jump from
-    // it, a lane change in the air and straight back, down off the step, then toward the wall of floor on the
-    // left (turned back: it is 1.2 above), and a slide.
-    const std::map<int, Move> swipes = {{2, Move::Jump},   {8, Move::Right},  {20, Move::Slide}, {60, Move::Jump},
-                                        {70, Move::Left},  {71, Move::Right}, {130, Move::Left}, {165, Move::Left},
+    // it, a lane change in the air and straight back, down off the step, then toward the wall of
+    // floor (turned back: it is 1.2 above), and a slide.
+    const std::map<int, Move> swipes = {{2, Move::Jump}, {8, toStep},  {20, Move::Slide}, {60, Move::Jump},
+                                        {70, toWall},    {71, toStep}, {130, toWall},     {165, toWall},
                                         {190, Move::Slide}};
     for (int frame = 0; frame < 230; ++frame) {
         if (const auto it = swipes.find(frame); it != swipes.end()) {
@@ -58,9 +70,20 @@
         ASSERT_NEAR(body().position().y, s.y, 1e-4f) << "frame " << frame;
         ASSERT_EQ(static_cast<int>(runner->currentPosition), s.lane) << "frame " << frame;
         ASSERT_EQ(static_cast<int>(runner->targetPosition), s.target) << "frame " << frame;
+        if (frame == 59) {
+            ASSERT_NEAR(runner->FloorHeight(), 0.9f, 1e-4f) << "the jump at frame 60 starts from the step";
+        }
     }
-    EXPECT_EQ(s.lane, 1) << "the wall of floor on the left turned the second lane change back";
+    EXPECT_EQ(s.lane, 1) << "the wall of floor turned the second lane change back";
     EXPECT_NEAR(runner->FloorHeight(), 0.0f, 1e-4f);
 }
 
+TEST_F(RunnerModelTest, TheModelMovesLikeTheRunnerSwipeForSwipe) {
+    CompareSwipeForSwipe(1.0f);
+}
+
+TEST_F(RunnerModelTest, TheModelMovesLikeTheRunnerWithTheSidesSwapped) {
+    CompareSwipeForSwipe(-1.0f);
+}
+
 }  // namespace
